The window tests leave the renderer free to choose how it draws the window, so a run exercises whichever drawing that choice lands on and says nothing about the other. Run every window test for automatic, GPU and software drawing, skipping GPU drawing where the renderer falls back to software. Also check what one plain colour cannot show: that a drawn frame and its saved screenshot are the right way round, and that the picture still fills the screen after entering and leaving full screen. The window tests' reported names may change; no existing check may be lost.

The fixture builds a `RenderConfig` for a 32 × 24 window, turns on `drainEvents`, turns off `vsync` and hands the result to `Renderer`. It never sets `windowDrawing`, which I know defaults to `WindowDrawing::Auto`. The renderer therefore decides by itself whether the window is drawn with SDL's calls or by the game's own software drawing, and the tests accept either without noting which one they got.

That matters because the two ways finish a frame with different code. SDL's calls scale and present the frame in one case, while in the other the renderer writes the window's pixels itself. `Auto` takes software drawing when the GPU is a software rasteriser, and on the dummy video driver that is probably the usual outcome. A regression in the GPU drawing of the window could then pass these tests unnoticed.

The second weakness is in what the tests look at. The screenshot test fills the whole window with `kRed` and reads the point (3, 3), in memory and in the PNG. The pixel-perfect test puts a 20 × 20 red picture at (6, 2), which leaves 6 pixels on the left and right and 2 pixels above and below. Both pictures are symmetric, so a frame that came out upside down or mirrored would read exactly the same.

I make `WindowBackend` a parameterised fixture by adding `::testing::WithParamInterface<WindowDrawing>` beside `RenderScene`, and `SetUp` copies `GetParam()` into the configuration. The alternative is a loop over the drawings inside each test body. Such a loop would have to rebuild the engine by hand each time, and a failure would not say in its name which drawing broke. A second fixture class with copied tests would drift apart from the first one. With the parameter, each body is written once and googletest reports the drawing in the test name.

I keep `Auto` among the values even though it ends up as one of the other two. It is what the tests use today, so leaving it out would stop covering the choice itself. It also guarantees that the existing checks still run under the same configuration as before, whatever happens to the other two values on a given machine.

GPU drawing needs care, because a display-less driver may have no GPU to offer. If the constructor throws, the existing `catch` already skips the test with its message. If the renderer is built but falls back, `windowDrawing()` tells me so, and `SetUp` skips there as well; otherwise a test labelled Gpu would pass without having touched GPU drawing. Software drawing has no such excuse. When it is asked for and the renderer reports something else, `ASSERT_EQ` fails in `SetUp`, and a fatal failure there keeps the body from running.

As a first example, take the F11 test. Under the present lines it runs once with `windowDrawing` at `Auto`. Under the new lines it runs with `Auto` and `Software`, and with `Gpu` where the renderer really draws that way. Its key presses and expectations are the same in each run, since the shortcuts should not depend on how pixels reach the window.

For orientation I add a test that paints the four quarters of the window red, blue, green and white from an overlay. I use `fillRect` instead of a sprite because its rectangles are given directly in view pixels. The expected colours then depend neither on a sprite's pivot nor on the camera's scale nor on texture sampling. The camera is there only so that the frame has a world to draw under the overlay.

The test reads the outermost and the innermost pixel of each quarter. As a second example, suppose a drawing delivered its rows from the bottom. The present check at (3, 3) still finds red, because every pixel is red. In the new test the point (0, 0) should be red but reads green, and (31, 0) should be blue but reads white, so it fails at once. The innermost points, such as (15, 11) and (16, 12), also catch a picture shifted by one pixel. The same points are read from the saved PNG, because writing the file is a separate step that could go wrong on its own.

Full screen is the other place where the two drawings can differ, since the window's pixels change size under the renderer. The existing F11 test asks only for the `fullscreen()` flag and never looks at a pixel. The new test enters and leaves full screen with F11. After each switch it lets that frame pass, captures the next one, and requires `viewSize()` to equal `screenSize()` and three points of the frame to be red, two of them opposite corners.

I do not write the full-screen size into that test. It depends on the display mode the dummy driver reports, so the test takes the size from `screenSize()` and derives the last pixel from it. The capture is requested after the switching frame for a similar reason: I do not want the test to depend on whether a toggle takes effect before or after that frame is drawn.

One visible consequence is the naming. A parameterised suite reports names such as `Drawing/WindowBackend.F11AndAltEnterToggleFullScreen/Auto`, so a filter that begins with `WindowBackend.` no longer matches. Whether a build script uses such a filter still has to be checked. The name generator returns Auto, Gpu or Software, because the bare indices 0, 1 and 2 would be useless in a report.

The capture test on `RenderScene` draws offscreen, where the choice of window drawing does not apply, so it stays a plain `TEST_F`. The four existing window tests change only their macro and keep their checks as they stand. On the headers' description of the renderer I expect the new checks to hold for all three values, but the GPU run on the dummy driver is the one to look at first, because these tests may never have taken that path before.

@@ -1,6 +1,8 @@
 // The window backend on SDL's display-less "dummy" video driver: closing quits, F11 and
 // Alt+Enter toggle full screen, a screenshot of a window keeps the frame it drew, and a
-// pixel-perfect picture sits on black in a window it does not fill.
+// pixel-perfect picture sits on black in a window it does not fill. Every test of the window runs
+// for each WindowDrawing, because SDL's calls and the renderer's own finish fill the window by
+// different code.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -12,8 +14,9 @@
 namespace {
 
 // Swaps the scene's engine for one whose renderer draws into a 32 × 24 window. Tests create their
-// own objects, push SDL events and call frame() for these to take effect.
-class WindowBackend : public RenderScene {
+// own objects, push SDL events and call frame() for these to take effect. The parameter is the
+// drawing that the window is asked for.
+class WindowBackend : public RenderScene, public ::testing::WithParamInterface<WindowDrawing> {
   protected:
     void SetUp() override {
         RenderScene::SetUp();
@@ -23,12 +26,19 @@
         RenderConfig cfg{RenderBackend::Window, 32, 24};
         cfg.drainEvents = true;
         cfg.vsync = false;
+        cfg.windowDrawing = GetParam();
         try {
             renderer = &engine->addSystem<Renderer>(*engine, cfg);
         } catch (const std::exception& e) {
             // A skip in SetUp also keeps the test body from running, so no body meets a renderer
             // that was not built.
             GTEST_SKIP() << "no dummy video driver: " << e.what();
+        }
+        // There may be no GPU drawing to be had here; software drawing has no such excuse.
+        const WindowDrawing drawn = renderer->windowDrawing();
+        if (GetParam() == WindowDrawing::Software) ASSERT_EQ(drawn, WindowDrawing::Software);
+        if (GetParam() == WindowDrawing::Gpu && drawn != WindowDrawing::Gpu) {
+            GTEST_SKIP() << "the renderer fell back to software drawing";
         }
     }
     // Queues a key press without a release. SDL copies the event, so the local may go; nothing
@@ -42,7 +52,7 @@
     }
 };
 
-TEST_F(WindowBackend, F11AndAltEnterToggleFullScreen) {
+TEST_P(WindowBackend, F11AndAltEnterToggleFullScreen) {
     EXPECT_FALSE(renderer->fullscreen());
     key(SDLK_F11);
     frame();
@@ -56,7 +66,7 @@
     EXPECT_FALSE(renderer->fullscreen());
 }
 
-TEST_F(WindowBackend, ClosingTheWindowAsksTheEngineToQuit) {
+TEST_P(WindowBackend, ClosingTheWindowAsksTheEngineToQuit) {
     frame();
     EXPECT_FALSE(engine->quitRequested());
     SDL_Event e{};
@@ -66,7 +76,7 @@
     EXPECT_TRUE(engine->quitRequested());
 }
 
-TEST_F(WindowBackend, AScreenshotKeepsTheFrameItDrew) {
+TEST_P(WindowBackend, AScreenshotKeepsTheFrameItDrew) {
     auto& cam = engine->createObject("Main Camera").add<Camera>();
     cam.backgroundColor = kRed;
     // No frame() comes first: saveScreenshot draws the frame itself, and readPixel can still read
@@ -78,7 +88,30 @@
     EXPECT_TRUE(near(loaded->pixel(3, 3), kRed));
 }
 
-TEST_F(WindowBackend, APictureThatDoesNotFillTheWindowIsCentredOnBlack) {
+TEST_P(WindowBackend, EachQuarterOfTheWindowShowsItsOwnColour) {
+    engine->createObject("Main Camera").add<Camera>();
+    // Four colours show a picture that is upside down or mirrored, which a single one hides.
+    renderer->addOverlay(0, [](Renderer& r) {
+        r.fillRect({0, 0, 16, 12}, kRed);
+        r.fillRect({16, 0, 16, 12}, kBlue);
+        r.fillRect({0, 12, 16, 12}, kGreen);
+        r.fillRect({16, 12, 16, 12}, kWhite);
+    });
+    ASSERT_TRUE(renderer->saveScreenshot(dir / "quarters.png"));
+    auto loaded = Texture::loadPng(dir / "quarters.png", "quarters.png");
+    struct Point {
+        int x, y;
+        Color color;
+    };
+    // The outermost and the innermost pixel of each quarter.
+    for (auto [x, y, color] : {Point{0, 0, kRed}, {15, 11, kRed}, {31, 0, kBlue}, {16, 11, kBlue},
+                               {0, 23, kGreen}, {15, 12, kGreen}, {31, 23, kWhite}, {16, 12, kWhite}}) {
+        EXPECT_TRUE(near(renderer->readPixel(x, y), color)) << x << "," << y;
+        EXPECT_TRUE(near(loaded->pixel(x, y), color)) << x << "," << y << " of the file";
+    }
+}
+
+TEST_P(WindowBackend, APictureThatDoesNotFillTheWindowIsCentredOnBlack) {
     // 32 × 24 and a 10 × 10 reference: ratio 2, the 20 × 20 picture at (6, 2).
     auto& camObj = engine->createObject("Main Camera");
     camObj.add<Camera>().backgroundColor = kRed;
@@ -97,6 +130,30 @@
     for (auto [x, y] : {std::pair{5, 12}, {26, 12}, {15, 1}, {15, 22}, {0, 0}, {31, 23}})
         EXPECT_TRUE(near(renderer->readPixel(x, y), kBlack)) << x << "," << y;
 }
+
+TEST_P(WindowBackend, ThePictureFillsTheScreenAfterEachSwitch) {
+    engine->createObject("Main Camera").add<Camera>().backgroundColor = kRed;
+    for (bool full : {true, false}) {
+        key(SDLK_F11);
+        frame();
+        ASSERT_EQ(renderer->fullscreen(), full);
+        // The switch has had its own frame, so the one read below is drawn at the new size.
+        renderer->captureNextFrame();
+        frame();
+        const PixelSize size = renderer->screenSize();
+        EXPECT_EQ(renderer->viewSize(), size);
+        for (auto [x, y] : {std::pair{0, 0}, {size.width / 2, size.height / 2}, {size.width - 1, size.height - 1}})
+            EXPECT_TRUE(near(renderer->readPixel(x, y), kRed))
+                << x << "," << y << (full ? " in full screen" : " back in the window");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, WindowBackend,
+                         ::testing::Values(WindowDrawing::Auto, WindowDrawing::Gpu, WindowDrawing::Software),
+                         [](const ::testing::TestParamInfo<WindowDrawing>& p) -> std::string {
+                             if (p.param == WindowDrawing::Auto) return "Auto";
+                             return p.param == WindowDrawing::Gpu ? "Gpu" : "Software";
+                         });
 
 TEST_F(RenderScene, CaptureRunsTheFramesAndWritesTheLast) {
     start();
